The settings window keeps its tabs in one table, but the code around that table repeats facts the table should hold once. Every tab's registration spells out the same help topic prefix and file endings. The reload on a store change has its own list of groups, which must be kept in step with the tabs by hand. The Apply check and the question on leaving a tab have more branches than cases. Please remove this repetition so that adding or changing a tab touches one place. Icons, help topics, reload order, Apply state and the save question must stay as they are.

The window describes its tabs through six `addPage` calls, and `m_pages` holds the result. That table is meant to be the single description of a tab, yet several pieces of code around it restate what it knows or check what it already guarantees. None of this misbehaves today. The cost is that a new or renamed tab means repeating boilerplate and remembering a second list, and that two short decisions take longer to read than they should.

The registrations show the repetition most plainly. All six pass a topic that starts with the same `%1_en.chm::` prefix and folder and ends in `.htm`, and all six pass an icon name that ends in `16.png`. Only the middle part differs. `addPage` already puts `:/images/Resources/` in front of the icon, so it is the natural place for the other shared parts too. The calls then carry just the names, for instance `display` and `Network` for the Network tab.

The resulting strings have to be identical. For the Network tab the present code hands `display16.png` to `addPage`, which asks `pngIcon` for `:/images/Resources/display16.png`. With the bare name `display`, the prefix and `16.png` are joined around it and give the same path. I use concatenation rather than `arg` for this, because a template with `%1` directly followed by `16.png` would be read as place marker 11. The topic needs concatenation as well, since its own `%1` must survive into the stored text. The header documents `helpTopic` as returning that unexpanded form.

There is a small price: searching the source for `display16.png` no longer finds the registration. I accept that, because the directory part is already separate from the name today and a short comment in `addPage` says what is added. I considered deriving the topic from the tab title as well, since the English words agree, but the title goes through `tr` and would be translated. The topic therefore stays an argument of its own, and the signature of `addPage` does not change.

`setDataHelper` has the second list. It loops over six group constants, skips those not in `groups`, and then searches `m_pages` for a page with a matching group. A tab registered with a group missing from that list would silently not reload on a store change. Each page carries its group, so testing `groups & page.group` while walking `m_pages` once says the same thing without the list.

Order and coverage are what could differ there. The constant list runs Startup, Window, Network, Input, Font, Security, and the `addPage` calls register the groups in exactly that order, so tabs reload in the same sequence. Take `WindowState | FontState`, which is `0x20 | 0x1`, or `0x21`. The present loop passes over four groups and searches the table for the other two, reloading Window and then Font. The single walk finds a nonzero result for those same two pages in the same order. `MiscState` has no page and is not in the constant list, so it reloads no tab either way, while `AllStates` reloads all six.

`updateApply` fetches both the current tab and its page, then guards each separately. The case it allows for, a tab without a page, does not arise: the placeholder page is removed before the first `addPage`, and `addPage` adds to the widget and to `m_pages` together. One page pointer is therefore enough. If there is no current tab, `pageOf` gets null and probably returns null, as its use with a possibly null tab here already assumes, and Apply is disabled as before. Otherwise the condition is still unsaved edits or a group that is not saved.

`promptForSave` has two early exits that do the same job: one for a `previous` outside the table and one for a tab without changes. Both record `index` in `m_currentTab` and return, but the second one sets `m_guard` first and has to clear it again. If `m_currentTab` is 1, the tab has no edits and `index` is 4, the present code sets the guard, stores 4, clears the guard and returns. With both conditions in one test, it stores 4 and returns without touching the guard.

The order inside that test matters, since `m_pages.at(previous)` is valid only once the bounds have been checked; short-circuit evaluation ensures that. Calling `isFormChanged` before the guard is set should be harmless, because it is a const query about whether widgets differ from the record, with no reason to switch tabs. The guard is needed for the `setCurrentIndex` calls, and it is still set before them. I could use a scoped rollback object for the flag, but with the early exit gone there is little left for it to protect.

Tests should pin the results rather than the shape of the code. `helpTopic` should return the full topic with `%1` for each entry of `tabs()`. A `stateChanged` carrying Window and Font should reload those two tabs and leave edits elsewhere alone. Leaving an unchanged tab should show no question, while leaving an edited one should ask exactly once. Apply should follow edits on the tab shown and stay enabled after a save that the store could not write.

@@ -52,18 +52,18 @@
     m_ui->tabs->removeTab(m_ui->tabs->indexOf(m_ui->tab));
     delete m_ui->tab;
     m_ui->tab = nullptr;
-    addPage(m_sessionsForm, Mediator::StartupState, tr("Connections"),
-            QStringLiteral("sessions16.png"), QStringLiteral("%1_en.chm::/Vellicor/Connections.htm"));
-    addPage(m_windowForm, Mediator::WindowState, tr("Window"), QStringLiteral("window16.png"),
-            QStringLiteral("%1_en.chm::/Vellicor/Window.htm"));
-    addPage(m_networkForm, Mediator::NetworkState, tr("Network"), QStringLiteral("display16.png"),
-            QStringLiteral("%1_en.chm::/Vellicor/Network.htm"));
-    addPage(m_inputForm, Mediator::InputState, tr("Input"), QStringLiteral("input16.png"),
-            QStringLiteral("%1_en.chm::/Vellicor/Input.htm"));
-    addPage(m_fontForm, Mediator::FontState, tr("Font"), QStringLiteral("font16.png"),
-            QStringLiteral("%1_en.chm::/Vellicor/Font.htm"));
-    addPage(m_securityForm, Mediator::SecurityState, tr("Security"),
-            QStringLiteral("security16.png"), QStringLiteral("%1_en.chm::/Vellicor/Security.htm"));
+    addPage(m_sessionsForm, Mediator::StartupState, tr("Connections"), QStringLiteral("sessions"),
+            QStringLiteral("Connections"));
+    addPage(m_windowForm, Mediator::WindowState, tr("Window"), QStringLiteral("window"),
+            QStringLiteral("Window"));
+    addPage(m_networkForm, Mediator::NetworkState, tr("Network"), QStringLiteral("display"),
+            QStringLiteral("Network"));
+    addPage(m_inputForm, Mediator::InputState, tr("Input"), QStringLiteral("input"),
+            QStringLiteral("Input"));
+    addPage(m_fontForm, Mediator::FontState, tr("Font"), QStringLiteral("font"),
+            QStringLiteral("Font"));
+    addPage(m_securityForm, Mediator::SecurityState, tr("Security"), QStringLiteral("security"),
+            QStringLiteral("Security"));
     // Every tab stays in sight: the window takes the width the tab labels need rather
     // than hiding the last ones behind scroll arrows.
     m_ui->tabs->setUsesScrollButtons(false);
@@ -93,8 +93,12 @@
                          const QString &icon, const QString &topic)
 {
     tab->setWindowTitle(windowTitle());
-    m_ui->tabs->addTab(tab, pngIcon(QStringLiteral(":/images/Resources/") + icon), text);
-    m_pages.append({tab, group, topic});
+    // icon and topic are bare names; what the tabs' image paths and help topics share is added
+    // here. The topic keeps its %1 for the product code.
+    const QString image = QStringLiteral(":/images/Resources/") + icon + QStringLiteral("16.png");
+    m_ui->tabs->addTab(tab, pngIcon(image), text);
+    m_pages.append({tab, group,
+                    QStringLiteral("%1_en.chm::/Vellicor/") + topic + QStringLiteral(".htm")});
 }
 
 QList<SettingsTab *> TabbedView::tabs() const
@@ -221,10 +225,9 @@
     // Apply says whether the tab shown holds edits that are not saved, whatever the
     // way there: a refused save, a question answered Cancel, a reload, a failed write.
     // A save the store could not write leaves the record ahead of the file: still unsaved.
-    SettingsTab *tab = currentTab();
-    const Page *page = pageOf(tab);
+    const Page *page = pageOf(currentTab());
     m_ui->btnApply->setEnabled(
-        tab && (tab->isFormChanged() || (page && !isGroupSaved(page->group))));
+        page && (page->tab->isFormChanged() || !isGroupSaved(page->group)));
 }
 
 void TabbedView::on_btnHelp_clicked()
@@ -265,15 +268,9 @@
 {
     // groups can combine several flags: WindowState and FontState together reload those two tabs
     // and leave edits on the other four alone.
-    for (const Mediator::StateTypes group :
-         {Mediator::StartupState, Mediator::WindowState, Mediator::NetworkState,
-          Mediator::InputState, Mediator::FontState, Mediator::SecurityState}) {
-        if (!(groups & group))
-            continue;
-        for (const Page &page : std::as_const(m_pages))
-            if (page.group == group)
-                page.tab->setData();
-    }
+    for (const Page &page : std::as_const(m_pages))
+        if (groups & page.group)
+            page.tab->setData();
 }
 
 // The tab widget has already switched when this runs, so for a tab with edits it goes back, asks,
@@ -285,19 +282,15 @@
     if (m_guard)
         return;
     const int previous = m_currentTab;
-    if (previous < 0 || previous >= m_pages.size()) {
+    if (previous < 0 || previous >= m_pages.size()
+        || !m_pages.at(previous).tab->isFormChanged()) {
         m_currentTab = index;
         return;
     }
+    SettingsTab *page = m_pages.at(previous).tab;
     // Both setCurrentIndex calls below emit currentChanged, which would enter here again and ask a
     // second time.
     m_guard = true;
-    SettingsTab *page = m_pages.at(previous).tab;
-    if (!page->isFormChanged()) {
-        m_currentTab = index;
-        m_guard = false;
-        return;
-    }
     // Going back shows the tab again, and showEvent would load the record over the very edits
     // being asked about.
     setReloadFlags(false);
